`TDataType` accepts values it cannot handle and says nothing. `Change` with a depth such as 16 flattens the pixels and records that depth. At 1, 4 or 8 bits, an unknown palette choice gets the Windows palette. `NewPalette` skips a paletted image whose palette is empty.

These cases should throw `std::invalid_argument`, with a message that names the offending depth or choice. `ProcessImage` and `ProcessImageWithoutAsk` should also refuse an unsupported depth, and `ProcessImageWithoutAsk` should refuse a 1-bit image with an empty palette, even a fully transparent one. Bad arguments must be refused before any pixel changes, because the conversion works in place. Valid calls must behave as before.

`TDataType` changes images in place, so a bad argument costs more here than in a function that returns a new picture. `Change` starts by calling `RemovePartialTransparency` for every depth other than 32, and then passes `BitCount` straight to `SetDataType`. Nothing checks the value first. By the time anything could go wrong, the soft alpha is gone and the caller cannot get it back.

Take `Change(Img, 16, 0)`. Under the present lines 16 is not 32, so partial transparency is removed, 16 goes to `SetDataType`, and the `HasPalette` test follows. A depth of 16 probably counts as having no palette, in which case the function simply returns. The caller gets a flattened picture labelled with a depth that this code has no conversion for, and no sign that anything is wrong. Under the new lines the same call throws "Unsupported bit depth 16, expected 1, 4, 8, 24 or 32", and the bitmap and its recorded depth are untouched.

The palette choice has a similar problem. The switch only asks whether `PaletteChoice` equals 2, so any other value takes the Windows branch, and the later test for 0 decides whether a palette is computed from the picture. `Change(Img, 4, 3)` therefore ends up with the standard 16 Windows colours, exactly as if the caller had passed 1. With the check in place it throws "Unknown palette choice 3, expected 0, 1 or 2" before the flattening starts.

I check the choice only when the depth is 8 or less. At 24 and 32 bits there is no palette to fill and the value is ignored, so a caller may reasonably pass anything there, for instance the index of a list with no selection. Rejecting that would break calls that are harmless today. The multi-image code passes its own `BitCount` and `PaletteChoice` on to `Change`, so it still has to be checked that those values stay in range for the paletted depths, and that an exception is acceptable at that point.

`NewPalette` returns early whenever the palette has no entries. For a 24- or 32-bit image that is correct, because there is nothing to map onto. For a 1-, 4- or 8-bit image it hides a broken image: the pixels keep their old colours although the caller asked for them to be mapped. Removing the early return is no answer, because `FloydSteinbergReduce` needs a palette that is not empty. I therefore separate the two cases. A paletted image without colours throws, and an image without a palette still returns quietly.

The two functions that prepare an image for saving share `Prepare`, which goes into its flattening branch for any depth other than 32. An image that carries the depth 16 would lose its soft alpha there too. The depth check belongs at the top of `Prepare`, so that both functions get it and it runs before the first pixel is written.

`ProcessImageWithoutAsk` needs one more check, because a 1-bit image is dithered onto the colours it already has. If I left this to `NewPalette`, the exception would come only after `Prepare` had flattened the picture. I therefore test the palette before calling `Prepare`. One consequence is that a fully transparent 1-bit image with an empty palette is now refused as well, although it has no pixel that needs a colour. I accept that, since a 1-bit image without its colours is incomplete whatever its pixels are. `ProcessImage` does not get this check, because it probably computes a new palette for such an image instead of relying on the old one.

I considered returning a `bool` from `Change`, or quietly replacing a bad depth with the nearest valid one. The first would alter a declaration that other files compile against, and existing callers would ignore the result anyway. The second would turn one silent surprise into another. An exception needs no new declaration, and the message can carry the rejected number. I use `std::invalid_argument` for all three failures, so that a caller has a single type to catch.

Once the depth has been checked, only 1, 4 and 8 can reach the switch on the standard palettes. Its last branch is written as `default`, which reads as though any other depth deserved 256 colours, so I name it `case 8`. The branch does the same work as before for 8 bits.

Tests should call `Change` with depth 16, and with depth 4 and choice 3, on a picture that has a half-transparent pixel, and confirm both the exception and an unchanged bitmap. `Change` with depth 24 and choice 3 should still succeed. For the empty palette, a 1-bit image whose palette has been replaced by an empty one should make both `NewPalette` and `ProcessImageWithoutAsk` throw with its pixels intact, while `NewPalette` on a 24-bit image without a palette should still do nothing.

@@ -2,12 +2,49 @@
  * Brings an image to a bit depth by changing its pixels in place. Soft alpha is flattened first,
  * then a palette is filled or computed, and finally the pixels are dithered onto it. The two
  * functions that prepare an image for saving skip the palette work when the pixels already match.
+ * An unsupported depth, an unknown palette choice and a missing palette are reported by throwing
+ * std::invalid_argument.
  */
 #include "imaging/DataType.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "imaging/BitmapUtils.h"
 #include "imaging/BlendModes.h"
 #include "imaging/ColorQuantizer.h"
+
+namespace {
+
+// The supported depths: 1, 4 and 8 bits with a palette, 24 and 32 bits without one.
+void CheckDepth(int BitCount) {
+  switch (BitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("Unsupported bit depth " + std::to_string(BitCount) +
+                                  ", expected 1, 4, 8, 24 or 32");
+  }
+}
+
+void CheckPaletteChoice(int PaletteChoice) {
+  if (PaletteChoice < 0 || PaletteChoice > 2)
+    throw std::invalid_argument("Unknown palette choice " + std::to_string(PaletteChoice) +
+                                ", expected 0, 1 or 2");
+}
+
+// Images without a palette pass; a paletted image must have at least one colour.
+void CheckPaletteFilled(const Icon::TKxImage& Img) {
+  if (Img.HasPalette() && Img.Palette().Count() == 0)
+    throw std::invalid_argument("The " + std::to_string(Img.DataType()) +
+                                "-bit image has an empty palette");
+}
+
+}  // namespace
 
 void TDataType::RemovePartialTransparency(TArgbBitmap& Bitmap) {
   for (std::size_t i = 0; i < Bitmap.PixelCount(); ++i) {
@@ -24,6 +61,11 @@
 }
 
 void TDataType::Change(Icon::TKxImage& Img, int BitCount, int PaletteChoice) {
+  // The arguments are checked before the first pixel changes, as flattening cannot be undone.
+  // The palette choice has no meaning at 24 and 32 bits and is ignored there.
+  CheckDepth(BitCount);
+  if (BitCount <= 8)
+    CheckPaletteChoice(PaletteChoice);
   if (BitCount != 32)
     RemovePartialTransparency(Img.Bitmap());
   Img.SetDataType(BitCount);
@@ -33,7 +75,7 @@
   switch (BitCount) {
     case 1: PaletteChoice == 2 ? Pal.FillMac2() : Pal.FillWin2(); break;
     case 4: PaletteChoice == 2 ? Pal.FillMac16() : Pal.FillWin16(); break;
-    default: PaletteChoice == 2 ? Pal.FillMac256() : Pal.FillWin256(); break;
+    case 8: PaletteChoice == 2 ? Pal.FillMac256() : Pal.FillWin256(); break;
   }
   if (PaletteChoice == 0) {
     TBitmap24 Copy;
@@ -51,6 +93,8 @@
 }
 
 void TDataType::NewPalette(Icon::TKxImage& Img) {
+  CheckPaletteFilled(Img);
+  // Only an image without a palette gets past the check with no colours: nothing to map onto.
   if (Img.Palette().Count() == 0)
     return;
   TBitmap24 Copy;
@@ -73,8 +117,10 @@
   return true;
 }
 
-// The common start of both: True when the image is already done.
+// The common start of both: True when the image is already done. An unsupported depth is refused
+// before any pixel is flattened.
 bool TDataType::Prepare(Icon::TKxImage& Img, bool& Result) {
+  CheckDepth(Img.DataType());
   Result = false;
   if (Img.DataType() != 32) {
     // Flattening comes before the palette test, which looks up the pixel with its alpha and would
@@ -86,6 +132,10 @@
 }
 
 bool TDataType::ProcessImageWithoutAsk(Icon::TKxImage& Img) {
+  // A 1-bit image is dithered onto the colours it already has, so they must exist. NewPalette
+  // would notice their absence only after the picture has been flattened.
+  if (Img.DataType() == 1)
+    CheckPaletteFilled(Img);
   bool Result;
   if (Prepare(Img, Result))
     return Result;
